The TIFF strip helpers exist to check our LZW against libtiff on 8-bit grey images, but they do not confirm that a file has that form. Both readers go on with any TIFF that libtiff opens, so uncompressed or predictor-coded data can pass for plain LZW strips. The raw-strip writer also accepts a strip list whose length does not match the image. Please make the readers return an empty list for a file that is not single-sample 8-bit black-is-zero grey with plain LZW, and make the raw writer return false when the strip count is wrong.

Both readers test one thing before they start, which is whether TIFFOpen gave a handle. Any TIFF that opens gets past that test, whatever its compression, predictor or sample size. These helpers are there to compare our LZW with libtiff's, so a file in another form undermines the comparison without any sign of it. ReadTiffRawStrips is the more exposed of the two, because it returns stored bytes that a test then treats as an LZW stream.

Take a 5 by 2 grey image stored without compression in one strip. With the present check, ReadTiffRawStrips goes on to the byte counts and would probably return one strip of ten plain pixel bytes. A decoder test fed with those bytes fails in a way that points at our LZW code, although the file is at fault. With the layout check the compression tag is not COMPRESSION_LZW, so the result is an empty list, which is already how this function reports a file it cannot open. A file with horizontal prediction is subtler. libtiff undoes the prediction when it decodes, so the decoded strips look right while the stored strips hold compressed differences. Both readers should therefore refuse it.

The raw writer has the matching gap on the way in. After the tags are set, the loop runs over compressedStrips and never compares its size with the image. For height 10 and 4 rows per strip the image needs 3 strips. If a test passes 2, both writes can succeed and the call probably still returns true, leaving the last strip without data. If it passes 4, libtiff probably extends its strip table and accepts the extra one. With the count check both calls return false before any strip is written, and a list of 3 goes on to the loop as it does now.

For the count I ask TIFFNumberOfStrips instead of dividing height by rowsPerStrip myself. At that point setGreyLzwTags has succeeded, so libtiff knows the image length and the rows per strip, and its answer is the one a reader will later work with. A division of my own would repeat the rounding rule and would also need care with a zero divisor. The comparison must be for inequality, since a list that is too long is as wrong as one that is too short.

For the readers I put the tag checks in one helper next to setGreyLzwTags, so the layout that is written and the layout that is accepted sit side by side. Checking only the compression in ReadTiffRawStrips would be smaller, but it would let the two readers disagree about the same file. Width, height and rows per strip stay out of the helper because they vary from image to image. Planar configuration stays out too, because it makes no difference when there is a single sample per pixel.

The order of the checks matters. The predictor belongs to the codec, not to the basic TIFF tags, so asking for it is only sound once the compression is known to be LZW. The && chain guarantees that order. Bits per sample, samples per pixel and predictor all have defaults in TIFF, and a valid file may omit them, so I read them with TIFFGetFieldDefaulted. A missing predictor then counts as PREDICTOR_NONE, and a missing bit depth counts as 1 and is refused. Photometric has no default, so a file without it is refused as well.

The existing tests write a file with one of the two writers and read it back with a reader, so those files carry the accepted tags. The raw writer's callers probably pass one compressed strip per image strip already, because they go on to compare decoded strips. That is worth confirming by running both LZW test files.

A test should pin down the count check with height 10 and 4 rows per strip, where lists of 2 and 4 strips give false and a list of 3 gives true. For the readers, it should write an uncompressed grey file and an LZW file with horizontal prediction directly through libtiff, and expect an empty list from both functions for each file. An LZW file that leaves out the predictor tag should still be read.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads 8-bit single-sample grey TIFF files with LZW strips through libtiff. One writer
  * stores strips that are already compressed, the other lets libtiff compress the pixels, and both
- * set the same tags through setGreyLzwTags. The two readers return each strip either decoded or as
- * its stored bytes. Each function opens its own TIFF handle, which TiffCloser closes on every
- * return path, and a failure gives false or an empty strip list.
+ * set the same tags through setGreyLzwTags. The two readers accept a file only when hasGreyLzwTags
+ * finds that layout in it, and they return each strip either decoded or as its stored bytes. Each
+ * function opens its own TIFF handle, which TiffCloser closes on every return path, and a failure
+ * gives false or an empty strip list.
  */
 #include "TiffLzwStrips.h"
 
@@ -35,6 +36,30 @@
         && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
 }
 
+// True when an open file has the layout that setGreyLzwTags writes. The dimensions and the rows per
+// strip differ from image to image, and the planar configuration means nothing for one sample per
+// pixel, so none of these is checked.
+bool hasGreyLzwTags(TIFF* tif)
+{
+    uint16_t compression = 0;
+    uint16_t predictor = 0;
+    uint16_t bitsPerSample = 0;
+    uint16_t samplesPerPixel = 0;
+    uint16_t photometric = 0;
+    // The predictor belongs to the codec, so the compression has to be known to be LZW first. Tags
+    // that a valid file may leave out are read with their defaults.
+    return TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression)
+        && compression == COMPRESSION_LZW
+        && TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor)
+        && predictor == PREDICTOR_NONE
+        && TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample)
+        && bitsPerSample == 8
+        && TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel)
+        && samplesPerPixel == 1
+        && TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)
+        && photometric == PHOTOMETRIC_MINISBLACK;
+}
+
 } // namespace
 
 bool WriteTiffRawLzwStrips(const std::string& path, int width, int height, int rowsPerStrip,
@@ -42,6 +67,10 @@
 {
     TiffFile tif(TIFFOpen(path.c_str(), "w"));
     if (!tif || !setGreyLzwTags(tif.get(), width, height, rowsPerStrip))
+        return false;
+    // The tags fix how many strips the image has: height 10 with 4 rows per strip needs exactly 3.
+    // Fewer would leave rows without data, and more would not belong to the image.
+    if (compressedStrips.size() != TIFFNumberOfStrips(tif.get()))
         return false;
     // Strip i goes to strip number i, in order, and a short write fails the whole call.
     for (size_t i = 0; i < compressedStrips.size(); ++i) {
@@ -79,7 +108,7 @@
 TiffStrips ReadTiffDecodedStrips(const std::string& path)
 {
     TiffFile tif(TIFFOpen(path.c_str(), "r"));
-    if (!tif)
+    if (!tif || !hasGreyLzwTags(tif.get()))
         return {};
     TiffStrips strips;
     // This is the size of a full strip. A last, shorter strip decodes to fewer bytes, so each
@@ -99,7 +128,8 @@
 TiffStrips ReadTiffRawStrips(const std::string& path)
 {
     TiffFile tif(TIFFOpen(path.c_str(), "r"));
-    if (!tif)
+    // The stored bytes are only an LZW stream of plain pixels if the tags say so.
+    if (!tif || !hasGreyLzwTags(tif.get()))
         return {};
     // The array belongs to the TIFF handle and holds one stored byte count per strip.
     uint64_t* counts = nullptr;
